The C client makes its stream writes with flags 0 at offset 0, on attributes that do not exist yet. A library that ignored the write flags, damaged the rest of a value on a partial overwrite, or let a read-locked handle write would still pass those checks. Please have the client cover the overwrite and must-exist flags, writes and reads at an offset, and what read-locked and unlocked handles are refused. Where a call is expected to fail, the code that is checked must come from that call, or be known to be absent.

The client writes two attributes into a new stream, "colour" with four bytes and "size" with five, and checks the returned lengths. Both calls pass 0 for the offset and 0 for the flags, and the read that follows also starts at offset 0. That is the simplest path through MAVOEASWrite and MAVOEASRead. The parameters that a file service uses to change an existing attribute stay at zero here.

The header is precise about those parameters. EAS_WRITE_OVERWRITE allows writing an attribute that exists, and EAS_WRITE_MUST_EXIST forbids creating one. A value never shrinks, and a gap before the offset reads as zeros. These are promises to callers, and a C program compiled against the header is a good place to hold the library to them, because the constants and the argument order are tested along with the behaviour.

Failures need some care first. The path check calls MAVOEAPath with place 2, expects -1, and then compares MLIBCErrGet() with MAVOEA_ERR_BAD_ARGUMENT. The error stack keeps earlier records, so the code on top proves something about this call only if nothing older can be there. At this point the stack is probably still empty, but a series of expected failures with the same code would lose that certainty.

So I want a macro, CHECK_FAILS, that pushes a mark with MLIBCErrSetEx before it makes the call. The mark is NO_CODE, with the value 0x1, which is none of the header's MAVOEA_ERR_ values. After the call the macro requires -1 and the expected code on top. If the library records nothing, the mark is still on top, and a stale 0xD00 from an earlier call can no longer pass for a new one.

The mark also lets me check the opposite case. A write refused because of its flags reports through errno alone, with no code, and passing NO_CODE as the expected value states exactly that. The macro sets errno to 0 before the call as well, so an ENOENT or EEXIST seen afterwards was set after that point. Reading the stack leaves errno alone, so a separate check on errno can follow the macro.

An alternative would be to compare MLIBCErrGet() before and after each call. That cannot tell a call that records nothing from one that records the same code as its predecessor, and two consecutive refusals with MAVOEA_ERR_NOT_PERMITTED are among the cases I want. The mark is simpler and needs no extra variable. One visible effect is that the message of a later failed check can print code 0x1 where it would have printed an older code or 0.

The header also warns that a failed MAVOEASWrite may leave the handle's memory ahead of the file, and tells callers to close the handle and open the stream again. The test should respect that. Each write refused for its flags therefore gets its own handle in a_write_is_refused, which opens with F_WRLCK, makes one write and closes. The next open then reads the state that is really on disk, which makes the checks after it more meaningful.

Two refusals go through that helper. Writing "shape" with EAS_WRITE_MUST_EXIST must fail with ENOENT, because the stream holds only "colour" at that time. Writing "colour" with flags 0 must fail with EEXIST. A new handle then searches for "shape" and must get MAVOEA_ERR_NO_ATTRIBUTE, so a refused write that created the attribute on disk anyway would be caught.

The accepted writes are easiest to judge by their bytes. "shape" starts as "round", five bytes. Writing "ov" at offset 0 with EAS_WRITE_OVERWRITE returns 2, and the value must then read as "ovund", still five bytes long. An implementation that replaced the whole value would give "ov" with a length of 2. The present write of "large" to "size" returns 5 in either case, so it cannot tell the two apart.

Next, "!" goes to offset 7 with both flags set. The value must then have eight bytes: "ovund", two zero bytes, and "!". Three reads cover the range arguments on that value. Two bytes from offset 3 give "nd", a read from offset 9 returns 0, and a read with size 0 returns the length 8. The buffer passed with size 0 is still a real one, since the header does not allow NULL.

There is one odd result to pin down. A write of zero bytes to an existing attribute without the overwrite flag returns 0 but sets errno to EEXIST. CHECK_FAILS does not fit, because the result is not -1, so a plain CHECK with errno cleared first is right. It belongs directly after "size" is written. It must leave the table as it is, and the search for "size" that follows still expects index 1.

Locks are the other condition on these calls. The descriptor can read and write, so a refusal must come from the handle's lock. Under F_RDLCK, "colour" must still read as two bytes, while MAVOEASWriteHeader and an overwriting MAVOEASWrite must leave MAVOEA_ERR_NOT_PERMITTED. Under F_UNLCK, the search must still find "colour" at index 0, while MAVOEASRead is refused with the same code. The refused write is the last call on its handle before the close.

The function that replaces a name through the handle gains a related check. It already finds "couleur" through the copy. The stream has only that one attribute, so "colour" must now be missing, with MAVOEA_ERR_NO_ATTRIBUTE. Without this, a search that returned index 0 for any name would pass there. The search changes nothing, so the close that follows is unaffected.

The new functions run after the check that the file has 142 bytes and before the descriptor is closed. "shape" is removed at the end, so the stream again holds one attribute with a two-byte value, and I repeat the 142-byte check. It fails if the removal leaves bytes behind or if a refused call made the file longer. The existing size check stays where it is, and the path check keeps its expected result and code. The opening comment says that every function is called once, so it has to mention the extra calls.

@@ -1,5 +1,6 @@
 /* A C program that uses the shared library the way a file service does: every exported function is
- * called once, on real files in a directory of its own. */
+ * called at least once, on real files in a directory of its own. Streams are also written and read
+ * with the flags, offsets and locks that decide what a call may do. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +25,19 @@
         }                                                                                   \
     } while (0)
 
+/* Lies on top of the error stack before a call that must fail; none of the library's codes. */
+enum { NO_CODE = 0x1 };
+
+/* The call must return -1 and leave `code` on top of the error stack, NO_CODE if it is to record
+ * none. Pushing NO_CODE first keeps the code of an earlier failure from passing for this one's. */
+#define CHECK_FAILS(call, code)                     \
+    do {                                            \
+        MLIBCErrSetEx(NO_CODE, __FILE__, __LINE__); \
+        errno = 0;                                  \
+        CHECK((call) == -1);                        \
+        CHECK(MLIBCErrGet() == (code));             \
+    } while (0)
+
 static void paths_are_derived(const char* object) {
     char path[MAVOEA_PATH_SIZE + 1];
     char expected[MAVOEA_PATH_SIZE];
@@ -45,8 +59,8 @@
 
     /* With 2 as its last argument, the call is expected to fail with a bad-argument code that
        names the ea_path unit and a line. */
-    CHECK(MAVOEAPath(EA_FORM_FILE, object, MAVOEA_KIND_STREAM, path, MAVOEA_PATH_SIZE, 2) == -1);
-    CHECK(MLIBCErrGet() == MAVOEA_ERR_BAD_ARGUMENT);
+    CHECK_FAILS(MAVOEAPath(EA_FORM_FILE, object, MAVOEA_KIND_STREAM, path, MAVOEA_PATH_SIZE, 2),
+                MAVOEA_ERR_BAD_ARGUMENT);
     CHECK(strcmp(MLIBCErrorGetFile(), "ea_path") == 0);
     CHECK(MLIBCErrorGetLine() > 0);
 }
@@ -75,7 +89,70 @@
     h->entries[0].name = strdup("couleur");
     EASHandle copy = *h;
     CHECK(MAVOEASSearch(&copy, "couleur") == 0);
-    CHECK(MAVOEASClose(h) == 0);
+    CHECK_FAILS(MAVOEASSearch(&copy, "colour"), MAVOEA_ERR_NO_ATTRIBUTE);
+    CHECK(MAVOEASClose(h) == 0);
+}
+
+/* The write must fail with `error` in errno and without a code. A failed write may leave the handle
+ * ahead of the file, so the handle is used for this one write only. */
+static void a_write_is_refused(int fd, const char* name, int flags, int error) {
+    EASHandle* const h = MAVOEASOpen(fd, F_WRLCK);
+    CHECK(h != NULL);
+    if (h == NULL) return;
+    CHECK_FAILS(MAVOEASWrite(h, name, "refused", 7, 0, flags), NO_CODE);
+    CHECK(errno == error);
+    CHECK(MAVOEASClose(h) == 0);
+}
+
+/* The stream on fd has one attribute, "colour", and has no other one afterwards. */
+static void writes_follow_flags_and_offset(int fd) {
+    char value[16];
+
+    a_write_is_refused(fd, "shape", EAS_WRITE_MUST_EXIST, ENOENT);
+    a_write_is_refused(fd, "colour", 0, EEXIST);
+
+    EASHandle* const h = MAVOEASOpen(fd, F_WRLCK);
+    CHECK(h != NULL);
+    if (h == NULL) return;
+    CHECK_FAILS(MAVOEASSearch(h, "shape"), MAVOEA_ERR_NO_ATTRIBUTE);
+    CHECK(MAVOEASWrite(h, "shape", "round", 5, 0, 0) == 5);
+    /* Only the bytes in the range are replaced; the value does not shrink. */
+    CHECK(MAVOEASWrite(h, "shape", "ov", 2, 0, EAS_WRITE_OVERWRITE) == 2);
+    CHECK(MAVOEASRead(h, "shape", value, sizeof value, 0) == 5);
+    CHECK(memcmp(value, "ovund", 5) == 0);
+    /* The gap between the old end and the offset reads as zeros. */
+    CHECK(MAVOEASWrite(h, "shape", "!", 1, 7, EAS_WRITE_OVERWRITE | EAS_WRITE_MUST_EXIST) == 1);
+    CHECK(MAVOEASRead(h, "shape", value, sizeof value, 0) == 8);
+    CHECK(memcmp(value, "ovund\0\0!", 8) == 0);
+    /* A piece of the value, nothing behind its end, and its length when the size is 0. */
+    CHECK(MAVOEASRead(h, "shape", value, 2, 3) == 2 && memcmp(value, "nd", 2) == 0);
+    CHECK(MAVOEASRead(h, "shape", value, sizeof value, 9) == 0);
+    CHECK(MAVOEASRead(h, "shape", value, 0, 0) == 8);
+    CHECK(MAVOEASRemove(h, "shape") == 0);
+    CHECK(MAVOEASClose(h) == 0);
+}
+
+/* The stream on fd has one attribute, "colour", of two bytes. The descriptor can read and write, so
+ * what is refused here is refused for the handle's lock. */
+static void locks_limit_the_handle(int fd) {
+    char value[16];
+
+    EASHandle* const reader = MAVOEASOpen(fd, F_RDLCK);
+    CHECK(reader != NULL);
+    if (reader == NULL) return;
+    CHECK(MAVOEASRead(reader, "colour", value, sizeof value, 0) == 2);
+    CHECK_FAILS(MAVOEASWriteHeader(reader), MAVOEA_ERR_NOT_PERMITTED);
+    CHECK_FAILS(MAVOEASWrite(reader, "colour", "red", 3, 0, EAS_WRITE_OVERWRITE),
+                MAVOEA_ERR_NOT_PERMITTED);
+    CHECK(MAVOEASClose(reader) == 0);
+
+    /* Without a lock, names can be searched but values cannot be read. */
+    EASHandle* const unlocked = MAVOEASOpen(fd, F_UNLCK);
+    CHECK(unlocked != NULL);
+    if (unlocked == NULL) return;
+    CHECK(MAVOEASSearch(unlocked, "colour") == 0);
+    CHECK_FAILS(MAVOEASRead(unlocked, "colour", value, sizeof value, 0), MAVOEA_ERR_NOT_PERMITTED);
+    CHECK(MAVOEASClose(unlocked) == 0);
 }
 
 static void a_stream_keeps_attributes(const char* object) {
@@ -94,6 +171,9 @@
     /* MAVOEASWrite is expected to return the length of the value written. */
     CHECK(MAVOEASWrite(h, "colour", "blue", 4, 0, 0) == 4);
     CHECK(MAVOEASWrite(h, "size", "large", 5, 0, 0) == 5);
+    /* Writing no bytes to an attribute that exists returns 0, yet errno tells that it exists. */
+    errno = 0;
+    CHECK(MAVOEASWrite(h, "size", "", 0, 0, 0) == 0 && errno == EEXIST);
     CHECK(MAVOEASSearch(h, "size") == 1);
     CHECK(MAVOEASRead(h, "colour", value, sizeof value, 0) == 4 && memcmp(value, "blue", 4) == 0);
     CHECK(MAVOEASEnum(h, &list) == 2 && strcmp(MLIBCSzListGet(list, 1), "size") == 0);
@@ -115,6 +195,10 @@
     names_are_the_callers_to_replace(fd);
     /* 120 bytes of header, a record of 20, and two bytes of value */
     CHECK(fstat(fd, &info) == 0 && info.st_size == 142);
+    writes_follow_flags_and_offset(fd);
+    locks_limit_the_handle(fd);
+    /* "colour" is alone again, and no refused call has made the file longer. */
+    CHECK(fstat(fd, &info) == 0 && info.st_size == 142);
     CHECK(close(fd) == 0);
     /* No such stream exists beside the object, so the open must fail with ENOENT. */
     CHECK(MAVOEAOpenNoADFS(EA_FORM_FILE, object, "MavoResource", O_RDONLY) == -1);
